The plane benchmark times points being turned and boxed, but it has no figure for simply moving them by a fixed offset. Moving needs just one sum per coordinate, so it shows most plainly what our point types cost beside Eigen's vectors. Please add timings for moving the million points, for real and for integer coordinates. Each needs a row for ours, one for Eigen and one for the limit, in the same units and naming style as the others. However long a run lasts, the coordinates must stay near their starting values. Existing rows keep their names and meaning.

The file opens by saying that it handles a million points turned and boxed, and the registrations match that: there are rotate rows and box rows, each with ours, Eigen and a limit. There is no row that only adds an offset to every point. That is a real gap, because the point classes offer this operation directly, through `operator+=` and `MoveElement`.

The missing row is also the most telling one for the layout of the points. A turn spends several products per point, and that arithmetic can hide the cost of loading and storing a larger object. A move is one addition per coordinate, so the time is probably dominated by how many bytes travel through memory. `tPair` has a virtual `Clone`, so our points carry a table pointer that Eigen's fixed-size vectors don't have, and a move should show that difference more clearly than a turn does.

For the work itself I use `+=` with a prepared offset instead of `MoveElement`. Both sides have `+=` for a point of their own type, so a single function template, `shift`, serves `karD_Point`, `karPoint`, `Eigen::Vector2d` and `Eigen::Vector2i`. Nothing is lost for ours: `karPoint::MoveElement` is itself written as `*this += karPoint(dx, dy)`, and `karD_Point::MoveElement` stores the same two sums as its `+=`. Separate overloads per type would only repeat the same loop.

The offset is (120, -45), held in two `int` constants, `shiftX` and `shiftY`. The existing `centreX` and `centreY` have the same values, but they are `double` and mean a centre of rotation, so reusing them would blur their purpose and bring conversions into the integer case. Whole numbers are exact in both coordinate types, so the real and the integer rows move by the same amount.

The main trap is repetition. A move that always goes the same way pushes the points further out at each iteration. Starting from x = 10000, an integer coordinate would pass the `int` range after roughly 17.9 million iterations. `karPoint` wraps by definition there, but plain signed addition in Eigen's integer vectors, or in the limit, would be undefined behaviour. Such a count is far off for a million points, but a benchmark shouldn't depend on the length of the run, so I reverse the offset after every iteration.

With the reversal, an integer point (130, -45) becomes (250, -90) after the first iteration and (130, -45) again after the second. Without it, the second iteration would give (370, -135), and so on outwards. Under the present lines there is no such row at all, so a filter on `Plane/move` selects nothing. With the new registrations it selects six rows. For real coordinates the way back may leave a rounding difference in the last digits, since adding 120 and subtracting it again isn't always exact. That has no bearing on the timing, and the points still stay near where they started.

The limit needs its own loop, because the rotation limit carries the label about products and sums, which would be wrong for a move. I copy the points with `placed`, as the rotation limit probably does too, and add to the plain `x` and `y` members. `Placed` has no `+=`, so it gets a second `shift` template that takes `std::vector<Placed<Coordinate>>`. Partial ordering prefers that one over the general template because it is more specialised, so `moveLimit` can call `shift` in the same way as `move`. I label the row as the sums alone, on points of this size.

In `move` and `moveLimit` the stores are followed by `benchmark::ClobberMemory()`, so that they count as used. `DoNotOptimize` on a result, as the box rows need, doesn't fit here because a move returns nothing. The sign change is a single integer negation per iteration, which is negligible beside a million points. `SetItemsProcessed` gets the same expression as the existing benchmarks, so the items per second are comparable across operations.

The registrations follow the existing scheme: `Plane/move_1e6_real` and `Plane/move_1e6_int`, each with ours, Eigen and limit, in milliseconds. I place the ours and Eigen rows after the integer rotation and the limits beside the rotation limits, so that the grouping holds. No existing registration changes, so scripts that select rows by their present names still find them, while a run without a filter simply takes longer. The opening comment has to mention moving as well, or it would no longer describe the file.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. All six rows should appear under a filter on `Plane/move` with their labels and an item rate, and the build should resolve `shift` without ambiguity for all four point types and both `Placed` types. It is also worth confirming that after an even number of iterations the integer points equal their starting values. If they don't, the reversal is broken. I wouldn't fix any expected ratio between ours and Eigen, since that depends on the machine and on the compiler's vectorisation.

@@ -1,4 +1,4 @@
-// A million points of the plane turned and boxed, beside Eigen's fixed-size vectors and its aligned box.
+// A million points of the plane turned, moved and boxed, beside Eigen's fixed-size vectors and its aligned box.
 #include "karrect.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,9 @@
 constexpr double angle = 0.7;
 constexpr double centreX = 120.0;
 constexpr double centreY = -45.0;
+// The offset of a move, whole so that real and integer points move by the same amount.
+constexpr int shiftX = 120;
+constexpr int shiftY = -45;
 
 /// The same coordinates for both sides.
 std::vector<double> coordinates()
@@ -136,6 +139,30 @@
     for (auto _ : state) {
         turn(all);
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+/// Ours and Eigen's alike: both add a point of their own type in place.
+template <class Point>
+void shift(std::vector<Point> &all, int dx, int dy)
+{
+    const Point offset(dx, dy);
+    for (Point &p : all)
+        p += offset;
+}
+
+template <class Point>
+void move(benchmark::State &state)
+{
+    // The offset changes its sign at every iteration, so the points go there and back and no
+    // integer coordinate leaves its range, however many iterations run.
+    std::vector<Point> all = points<Point>();
+    int sign = 1;
+    for (auto _ : state) {
+        shift(all, sign * shiftX, sign * shiftY);
+        benchmark::ClobberMemory();
+        sign = -sign;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -234,6 +261,31 @@
     state.SetLabel("the products and sums alone, on points of this size");
 }
 
+/// One sum for each coordinate.
+template <class Coordinate>
+void shift(std::vector<Placed<Coordinate>> &all, int dx, int dy)
+{
+    for (Placed<Coordinate> &p : all) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+template <class Point>
+void moveLimit(benchmark::State &state)
+{
+    // There and back, as in move.
+    auto all = placed(points<Point>());
+    int sign = 1;
+    for (auto _ : state) {
+        shift(all, sign * shiftX, sign * shiftY);
+        benchmark::ClobberMemory();
+        sign = -sign;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel("the sums alone, on points of this size");
+}
+
 /// Each coordinate read once, as whole numbers whose sum may be taken in any order.
 template <class Word>
 void boxLimit(benchmark::State &state)
@@ -259,6 +311,10 @@
 BENCHMARK(rotate<Eigen::Vector2d>)->Name("Plane/rotate_1e6_real/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate<karPoint>)->Name("Plane/rotate_1e6_int/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate<Eigen::Vector2i>)->Name("Plane/rotate_1e6_int/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(move<karD_Point>)->Name("Plane/move_1e6_real/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(move<Eigen::Vector2d>)->Name("Plane/move_1e6_real/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(move<karPoint>)->Name("Plane/move_1e6_int/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(move<Eigen::Vector2i>)->Name("Plane/move_1e6_int/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(box<karD_Point>)->Name("Plane/box_1e6_real/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(box<Eigen::Vector2d>)->Name("Plane/box_1e6_real/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(box<karPoint>)->Name("Plane/box_1e6_int/ours")->Unit(benchmark::kMillisecond);
@@ -267,6 +323,8 @@
 BENCHMARK(rotateAndBox<Eigen::Vector2d>)->Name("Plane/rotate_box_1e6_real/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotateLimit<karD_Point>)->Name("Plane/rotate_1e6_real/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotateLimit<karPoint>)->Name("Plane/rotate_1e6_int/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(moveLimit<karD_Point>)->Name("Plane/move_1e6_real/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(moveLimit<karPoint>)->Name("Plane/move_1e6_int/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(boxLimit<std::uint64_t>)->Name("Plane/box_1e6_real/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(boxLimit<std::uint32_t>)->Name("Plane/box_1e6_int/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotateLimit<karD_Point>)->Name("Plane/rotate_box_1e6_real/limit")->Unit(benchmark::kMillisecond);
